While an update file is checked, the list of written address ranges grows with the number of data records whenever the records jump between flash areas. It is only reduced to the real areas at the very end. Memory should follow the number of separate areas instead. The highest 32-bit addresses also come out wrong. Ranges that overlap at 0xFFFFFFFF are reported separately, and a record that runs past that address gives a range whose last address is below its first. Overlaps there should be joined, and such a record should give two proper ranges. Results for other files must not change.

The check gathers the addresses that data records write in two steps. For each record that carries bytes, `CheckRufStream` calls `AddRange`, which either extends the last range in `r.ranges` or appends a new one. After the last line, `MergeRanges` sorts the whole list and joins ranges that overlap or touch. The final result is small and ordered, but the list in between can be much larger than that result.

The cause is that `AddRange` looks only at `ranges.back()`. That works for a file whose records follow each other, as its comment says. When records alternate between two areas, the last range always belongs to the other area, so each record appends a range of its own. The list then grows with the number of records, although the file only writes two areas.

Take 16-byte records that alternate between an area starting at 0x000000 and one starting at 0x100000, with 10,000 records in each. Today the list reaches 20,000 entries before `MergeRanges` runs, and `MergeRanges` then builds a second vector for the result. The outcome is just {0x000000,0x0270FF} and {0x100000,0x1270FF}.

The header says of the problem lists that only some entries are kept so that memory stays bounded for any input, and the ranges should come closer to that aim. A file may hold up to 64 MiB, and an Intel-HEX record with one data byte takes 14 characters with a plain line feed. The worst case is therefore more than four million entries of eight bytes each, plus the spare capacity of a growing vector. That does not break a desktop, but the cost buys nothing when the file has few areas.

The second problem lies in the arithmetic at the top of the address space. Both functions test adjacency with `last + 1` in 32 bits, and for a range that ends at 0xFFFFFFFF that sum is 0. Suppose 16-byte records stand at 0xFFFFFFE0 and 0xFFFFFFF0, and then the second one is repeated. The first two become {0xFFFFFFE0,0xFFFFFFFF}. The repeated one fails the comparison with 0 and is appended, and `MergeRanges` fails the same comparison, so the result holds that range and {0xFFFFFFF0,0xFFFFFFFF} inside it.

A record that runs past the highest address is worse. For 16 bytes at 0xFFFFFFF8, `AddRange` computes a last address of 0x00000007 and stores {0xFFFFFFF8,0x00000007}. That is not a range in any useful sense, and the join assumes that the first address is not above the last. An S-record can name a full 32-bit address, so such a record can probably reach this code even if the line's interpretation also reports an error for it.

I want to put the gathering into one small class, `RangeCollector`, in the anonymous namespace. It holds the list and joins it whenever it has grown to a limit, not just at the end. The class is justified because the limit has to live beside the list from one record to the next. `CheckRufStream` then adds each record to a local collector and takes the finished ranges into `r.ranges` at the point where it merges today.

The obvious alternative is a `std::map` keyed by the first address, which would always be fully merged. I decide against it because each entry would become a separately allocated node several times the size of the eight-byte pair. A file of really separate areas would then use more memory than it does now. A vector kept sorted at all times has the opposite weakness: a file written in descending order would move every entry on every insertion.

Joining the plain vector from time to time avoids both. The first limit is 1,024 entries, which is 8 KiB. After each join the limit becomes the larger of 1,024 and twice the number of ranges left, so at least half the limit's worth of new ranges must arrive before the next sort. A file with very many separate areas is therefore not sorted again for each record, and the list never exceeds that limit. In the alternating example it stays at 1,024 entries or fewer, and each join reduces it to two.

The join itself can work in place. After sorting, an index marks the last range kept, and each following range either extends it or moves down to the next position. That removes the second vector that `MergeRanges` fills today. An empty list needs an early return, because the index assumes at least one entry, and a file with no data record does reach the end of the check with nothing gathered.

For the adjacency test I add one helper, `Continues`, used both when a record arrives and when the list is joined. It accepts a start inside the range, or one for which `first - range.last` is 1. The subtraction is evaluated only when the start is above the last address, so it cannot wrap. With it, the repeated record at 0xFFFFFFF0 falls inside {0xFFFFFFE0,0xFFFFFFFF} and leaves just that one range.

For the record that runs past the top, I keep the 32-bit wrap-around that the present addition already implies and express it as two ranges. The 16 bytes at 0xFFFFFFF8 become {0x00000000,0x00000007} and {0xFFFFFFF8,0xFFFFFFFF} in the sorted result. Cutting the record off at 0xFFFFFFFF would be simpler, but it would silently lose eight bytes from the reported addresses. A frame holds at most 128 bytes, so a record can pass the top only once, and comparing the last address with the first is enough to detect it.

For all other files the result stays the same, because the joined form of a set of addresses does not depend on when the joining happens: it is the sorted list of ranges that neither overlap nor touch. The record count, the problem lists and the calls to `onData` do not involve the ranges. The station program and the firmware library go through this check too, and they keep receiving a sorted vector in the same field. The comment at the top says that ranges are merged at the end, so it has to change with the code.

A test should pin down the alternating file with well over 1,024 records, so that at least one join happens midway, and expect exactly two ranges. It should also cover areas in descending order, more than 1,024 areas that never touch, and a file without data, which must give an empty list. At the top of the address space, it should check the repeated record at 0xFFFFFFF0 and the record at 0xFFFFFFF8 with the values above. Those two cases should examine the ranges alone, since whether such addresses are also refused is decided by the line's interpretation.

@@ -4,7 +4,8 @@
  * RufReader::Next, which trims each line, drops a leading byte-order mark, and folds every byte
  * into a digest. Each line goes to InterpretRufLine with one RufLineState carried across all
  * lines, so lines must be fed in file order. The errors, warnings and role counts returned for
- * each line are tallied, and data addresses are gathered into ranges that are merged at the end.
+ * each line are tallied, and data addresses are gathered into ranges that are merged whenever
+ * their list has grown to a limit, and once more at the end.
  * ParseRufRecord and the hex helpers decode the fields of a record.
  */
 #include "ruffile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,31 +51,72 @@
 // Only space and tab count as blanks. Other whitespace stays part of the line.
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-void AddRange(std::vector<RufAddressRange>& ranges, std::uint32_t first, std::size_t count) {
-    if (count == 0) return;
-    const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
-    // Records usually follow each other: extend the last range rather than keep one per record.
-    if (!ranges.empty() && first >= ranges.back().first && first <= ranges.back().last + 1) {
-        ranges.back().last = std::max(ranges.back().last, last);
-        return;
-    }
-    ranges.push_back({first, last});
-}
-
-// Sorting by start lets one pass join ranges that overlap or touch. For example, {0x200,0x2FF} and
-// {0x100,0x1FF} become {0x100,0x2FF}.
-void MergeRanges(std::vector<RufAddressRange>& ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<RufAddressRange> merged;
-    for (const auto& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().last + 1) {
-            merged.back().last = std::max(merged.back().last, range.last);
+// True when first lies inside the range or directly after it. The test avoids last + 1, which
+// would be 0 for a range that ends at the highest address.
+bool Continues(const RufAddressRange& range, std::uint32_t first) {
+    return first >= range.first && (first <= range.last || first - range.last == 1);
+}
+
+// Gathers the addresses of the data records into ranges. Records that jump between areas leave
+// several ranges for one area. These are joined whenever the list has grown to m_mergeAt, so its
+// size follows the number of separate areas in the file, not the number of records.
+class RangeCollector {
+public:
+    // Addresses count in 32 bits, so a record that runs past the highest one goes on at 0 and gives
+    // two ranges. For example, 16 bytes at 0xFFFFFFF8 give {0xFFFFFFF8,0xFFFFFFFF} and {0,7}.
+    void Add(std::uint32_t first, std::size_t count) {
+        if (count == 0) return;
+        const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
+        if (last < first) {
+            AddSpan(first, std::numeric_limits<std::uint32_t>::max());
+            AddSpan(0, last);
         } else {
-            merged.push_back(range);
-        }
-    }
-    ranges = std::move(merged);
-}
+            AddSpan(first, last);
+        }
+    }
+
+    // The ranges in address order, no two of them overlapping or touching. Called once, at the end.
+    std::vector<RufAddressRange> Take() {
+        Merge();
+        return std::move(m_ranges);
+    }
+
+private:
+    static constexpr std::size_t kFirstMerge = 1024;
+
+    void AddSpan(std::uint32_t first, std::uint32_t last) {
+        // Records usually follow each other: extend the last range rather than keep one per record.
+        if (!m_ranges.empty() && Continues(m_ranges.back(), first)) {
+            m_ranges.back().last = std::max(m_ranges.back().last, last);
+            return;
+        }
+        if (m_ranges.size() >= m_mergeAt) {
+            Merge();
+            // Twice what is left, so that many separate areas are not sorted again for each record.
+            m_mergeAt = std::max(kFirstMerge, 2 * m_ranges.size());
+        }
+        m_ranges.push_back({first, last});
+    }
+
+    // Sorting by start lets one pass join ranges that overlap or touch. For example, {0x200,0x2FF}
+    // and {0x100,0x1FF} become {0x100,0x2FF}.
+    void Merge() {
+        if (m_ranges.empty()) return;
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t kept = 0;   // index of the last range kept
+        for (std::size_t i = 1; i < m_ranges.size(); ++i) {
+            if (Continues(m_ranges[kept], m_ranges[i].first)) {
+                m_ranges[kept].last = std::max(m_ranges[kept].last, m_ranges[i].last);
+            } else {
+                m_ranges[++kept] = m_ranges[i];
+            }
+        }
+        m_ranges.resize(kept + 1);
+    }
+
+    std::vector<RufAddressRange> m_ranges;
+    std::size_t m_mergeAt = kFirstMerge;
+};
 
 // Every problem is counted, but only the first MAX_KEPT_FILE_PROBLEMS are kept, so the count can
 // exceed the list's size. RefusalText reports that difference.
@@ -347,6 +390,7 @@
 
     RufReader reader(file);
     RufLine line;
+    RangeCollector ranges;
     RufLineState state;
     // This one state object lives for the whole stream. Segment, end-record and first-data
     // positions recorded on earlier lines shape how later lines are read.
@@ -381,7 +425,7 @@
         // Only records that carry bytes add a range. onData sees only data whose checksum holds.
         if (action.dataBytes > 0) {
             ++r.dataRecords;
-            AddRange(r.ranges, action.dataAddress, action.dataBytes);
+            ranges.Add(action.dataAddress, action.dataBytes);
             if (options.onData && action.dataSound) options.onData(action.dataAddress, action.data.data(), action.dataBytes);
         }
         switch (action.role) {
@@ -438,7 +482,7 @@
     }
     // A file with no data record is refused even when every line is well formed.
     if (r.dataRecords == 0) Add(r.errors, r.errorCount, 0, "the file holds no data record: a run would write nothing");
-    MergeRanges(r.ranges);
+    r.ranges = ranges.Take();
     return r;
 }
 
